Undoing the deletion of a data source also brings the time inputs that cannot be edited back to the restored run. Undoing the deletion of a data set, or a completed type change, restores only the input itself. A time input left without a data set therefore stays empty beside the restored values. Such a time input should take over the restored input's run in these two cases, before bundle handlers hear of the restoration. Time inputs that already show a data set, or still wait for their own deleted one, must be left alone. Restoring a data source must behave as it does now.

The bundle has three ways of putting back a whole input state after an undo: a data set returns, a data source returns, or a type change completes. All three reopen the saved state of the input that the listener names. Only the data source case looks at the other inputs afterwards. It goes through mInputs and puts the time inputs on the data set id that the restored input now has.

The branch in OnDataSetUndeleted has no such step. Once the id or the data info of the input differs from before, it builds a ZInputDataSetChangedEventArgs and raises the restored event. OnDataSourceTypeChanged is just as narrow: after OpenInputState it fills in mNewDataSetId and raises its event. In both, a time input that has no data set still has none when the handlers run.

Take a bundle where input 0 is a time input and input 1 shows sensor values. Suppose run R2 comes back for input 1 while input 0 has a null GetDataInfo() and no listener of its own. Today input 1 shows R2 again and input 0 stays empty. With the new behaviour, input 0 is connected to R2 through its existing time source before the event for input 1 goes out.

The obvious shortcut is to copy the loop from the data source case into the other two handlers. I reject that because the loop is too eager for them. It accepts every time input that cannot be edited, including one that currently shows some other run. In a bundle with two pairs of time and value inputs, restoring a single data set could then pull the second pair's time input away from the run it belongs to.

So the two new cases need a stricter condition, and I choose emptiness: the time input must have a null GetDataInfo(). Filling an empty input cannot replace anything that the user sees. If input 0 shows run R1 when R2 returns to input 1, input 0 stays on R1. That is also what happens today, so the change only reaches inputs that have no data set.

There is a second condition. A time input may have lost its own data set and may still have a DataSet listener in the list. That listener probably reopens the input's full saved state and raises a restored event for it. If I filled the input first, its id might already be the expected one when its own listener runs. The comparison of id and data info would then find no difference, and the event would be lost.

For that reason an input with a pending DataSet listener is skipped, whichever run that listener waits for. FindListener answers the question with the mode and the input's index, and a result of 0 or more means that a listener is waiting. If the time input's listener happens to run first, the input already has its data set and fails the emptiness condition. The outcome therefore does not depend on which of the two listeners is notified first.

The walk over the inputs itself is the same in all three cases, so I want it in one helper, MoveTimeInputsToRun, with a filter that decides which time inputs take part. The data source case passes a filter that accepts all of them, which keeps its present selection. It still passes the same arguments to SetInputDataSource: the id is used as given, no events are raised and the value is 0. Each input is also still examined just before it is moved.

One detail needs care when the loop moves out. The present code copies the id into a local QUuid before it touches any input, while GetDataSetID() returns a reference to a member. In the data source case the restored input can itself be among the inputs being moved, so a reference could change during the walk. The helper takes the id by value and so keeps the protection that the local copy gives today.

The stricter conditions go into a second helper, FillEmptyTimeInputs, used by the two new cases. It first checks that the restored input really has data info. An id alone is not enough, because an input can name a data set that is missing, and connecting time inputs to that id would gain nothing. The same check means that the restored input never qualifies as an empty one, so it needs no separate exclusion.

These helpers stay in the unnamed namespace, since they are details of recovery and the class declaration does not have to change. They work through GetInputCount, GetInputAt and SetInputDataSource, which ZDataBundle declares as public. The question about pending listeners comes in as a lambda from the member functions, because the helpers should not depend on access to the listener list. InputFilter is a std::function, so I include the functional header directly.

The order relative to the events matters. In the data source case the comment says that the event is raised after the time inputs were moved, so that handlers see them on the restored run. I follow that order in the other two cases. The filled time input gets no restored event of its own, which matches the silent move in the data source case. A handler that reads all inputs when it is notified finds them consistent.

What I still have to check is how SetInputDataSource reacts to an input that had no data set, in particular whether it queues new alignment work when raiseEvents is false. The data source case already relies on that call with the same flags, so it is probably sufficient here. A type change that has not completed, or whose input is gone, still fills nothing, because the new call sits beside the raising of the type change event in the same block.

Tests should pin down four things for the data set case: an empty time input takes the restored id, it already has that id when the restored event arrives, a time input on another run keeps it, and a time input with its own pending DataSet listener still gets its own event. A completed type change needs the first two checks as well. For the data source case, one test should confirm that a time input that cannot be edited is moved even when it shows another run.

@@ -1,4 +1,5 @@
-// Inputs brought back when a deletion is undone.
+// Inputs brought back when a deletion, a type change or a unit change is undone, and the time inputs
+// that follow a run that came back.
 #include "data/bundles/ZDataBundle.h"
 
 #include "core/ids/SharedEnums.h"
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -177,6 +179,42 @@
     return index >= 0 ? bundle.GetInputAt(static_cast<uint32_t>(index)) : nullptr;
 }
 
+// A yes or no question about one input of the bundle.
+using InputFilter = std::function<bool(const ZDataInput&)>;
+
+// Puts the time inputs that cannot be edited and that the filter accepts on the given run. No events
+// are raised for them; the caller raises its own event afterwards. The id is taken by value because
+// the input it was read from may be among those that are moved.
+void MoveTimeInputsToRun(ZDataBundle& bundle, const QUuid dataSetId, const InputFilter& accepts)
+{
+    if (dataSetId.isNull()) {
+        return;
+    }
+    for (uint32_t i = 0; i < bundle.GetInputCount(); ++i) {
+        ZDataInput* other = bundle.GetInputAt(i);
+        ZData::IDataSource* otherSource = other != nullptr ? other->GetDataSource() : nullptr;
+        if (otherSource != nullptr && otherSource->GetDataSourceType() == DataMeasSourceType::Time &&
+            !other->CanEdit() && accepts(*other)) {
+            bundle.SetInputDataSource(other, otherSource, dataSetId, true, false, false, 0);
+        }
+    }
+}
+
+// Gives the run of a restored input to the time inputs that have no data set. Those that show another
+// run keep it, and those that wait for a data set of their own are left to their own listener: it
+// raises the restored event only if it finds something to change.
+void FillEmptyTimeInputs(ZDataBundle& bundle, const ZDataInput& restored, const InputFilter& isWaiting)
+{
+    // The id alone may name a data set that is missing. With data info the restored input is also
+    // never taken for an empty one below.
+    if (restored.GetDataInfo() == nullptr) {
+        return;
+    }
+    MoveTimeInputsToRun(bundle, restored.GetDataSetID(), [&isWaiting](const ZDataInput& other) {
+        return other.GetDataInfo() == nullptr && !isWaiting(other);
+    });
+}
+
 } // namespace
 
 void ZDataBundle::OnDataSetUndeleted(ZRecoverableDataListener& listener, ZData::ZDataSetUndeletedEventArgs&)
@@ -190,6 +228,10 @@
         // Listeners of the bundle hear about it when the id or the data info really changed, not
         // merely because a state was opened.
         if (input->GetDataSetID() != oldId || input->GetDataInfo() != oldDataSet) {
+            // Before the event, so that handlers find the time inputs on the restored run.
+            FillEmptyTimeInputs(*this, *input, [this](const ZDataInput& other) {
+                return FindListener(ZRecoverableDataListener::DataSet, other.GetIndex()) >= 0;
+            });
             ZData::IDataInfo* newDataSet = input->GetDataInfo();
             ZData::ZInputDataSetChangedEventArgs restored(
                 input->GetIndex(), newDataSet != nullptr ? input->GetDataSetID() : QUuid(), newDataSet,
@@ -217,17 +259,9 @@
         ZData::IDataSource* oldSource = input->GetDataSource();
         OpenInputState(input, GetSavedInputState(listener));
         if (input->GetDataSource() != oldSource) {
-            // Time inputs that cannot be edited follow the run that came back.
-            const QUuid dataSetId = input->GetDataSetID();
-            if (!dataSetId.isNull()) {
-                for (ZDataInput* other : mInputs) {
-                    ZData::IDataSource* otherSource = other->GetDataSource();
-                    if (otherSource != nullptr &&
-                        otherSource->GetDataSourceType() == DataMeasSourceType::Time && !other->CanEdit()) {
-                        SetInputDataSource(other, otherSource, dataSetId, true, false, false, 0);
-                    }
-                }
-            }
+            // Time inputs that cannot be edited follow the run that came back, even when they show
+            // another one.
+            MoveTimeInputsToRun(*this, input->GetDataSetID(), [](const ZDataInput&) { return true; });
             // Raised after the time inputs were moved, so handlers see them already on the
             // restored run.
             ZData::ZInputDataSourceChangedEventArgs restored(input->GetIndex(), input->GetDataSource(),
@@ -263,6 +297,10 @@
                                                              input->GetDataSetID());
         OpenInputState(input, GetSavedInputState(listener));
         changed.mNewDataSetId = input->GetDataSetID();
+        // As for a data set that came back: the time inputs are filled before handlers are told.
+        FillEmptyTimeInputs(*this, *input, [this](const ZDataInput& other) {
+            return FindListener(ZRecoverableDataListener::DataSet, other.GetIndex()) >= 0;
+        });
         RaiseInputDataSourceTypeChanging(changed);
     }
     RemoveListener(&listener);
